Taking our server entry out of an agent's configuration can undo the person's own work. If they have added a TOML comment, reordered keys or respelled a number since connecting, the disconnect still treats the backup as the same file and puts it back, so those changes vanish.

The backup should come back only when the file differs from it in nothing but our entry, the container or header that comes and goes with it, and layout (blank lines and indentation; in JSON, any blanks between tokens). Otherwise the disconnect should just remove the entry and keep the rest. An untouched file must still return byte for byte.

The decision sits in `agent_config_write`. When the file holds our entry, the function reads the backup, checks that the backup has no entry of ours, and asks `same_without_ours` whether the two texts agree. If they do, `backup_before` becomes true, and on a disconnect `next` is replaced by the backup's text. That is right when nobody has touched the file since the connect, because it returns the original bytes. It is wrong as soon as `same_without_ours` says yes to a file that the person has changed.

It says yes too easily because it compares parsed documents. For TOML it parses both texts, calls `drop_plimo` on each and compares the tables, and the parsed tables carry no comments and no record of how a value was spelled. For JSON it compares two `json::Value` trees. Object equality there ignores member order, and the parser lets a later value win when a key repeats. Everything a person can change without changing the resulting values is therefore invisible to the check.

A small TOML case shows the loss. The backup is `model = "a"` and the file is that line plus our table. The person writes `# fast one` above the model line and later disconnects. Today both tables reduce to a single `model` key, they compare equal, and `next` becomes the backup, so the comment is gone. The refresh of the backup further down probably also depends on `backup_before` being false, in which case the comment would not survive there either.

JSON has the same hole. With a backup of `{"a":1,"b":2}`, the person reorders the connected file so that `b` comes first. Without our container the file reads `{"b":2,"a":1}`, the trees compare equal in any order, and the old order returns. With a repeated key such as `{"a":1,"a":2}`, changing the first value to 3 is also undone, because only the second value reaches the tree. The file's own comment on JSON editing promises that numbers, duplicate keys and order stay as they were, so this restore breaks a rule the code already sets itself.

The comparison has to work on text. I cannot compare the backup directly with the file minus our entry, because connecting and disconnecting is not a perfect round trip. An empty JSON container disappears together with our entry, and so does a bare `[mcp_servers]` header. Those are exactly the cases where the backup is worth having, since it gives the person's empty container or header back. A naive text comparison would see a difference there and stop restoring.

So I put both texts through the same steps: add a placeholder entry with `edit`, take it out again with `edit`, and compare the results. Whatever the round trip drops from the backup, it also drops from the file. A header like `[mcp_servers] # servers` with no keys under it is lost on both sides, so it does not block the restore, and the person gets that comment back from the backup. The entry's command and arguments do not matter, because the placeholder replaces them before removal. I keep this as a lambda, `rest_of`, next to `edit`, since it needs `edit` and the format.

I considered keeping the value comparison and adding a list of TOML comments beside it. That would catch a new comment, but not one moved to another key, and it would do nothing for JSON order or duplicate keys. Comparing text covers all of these with one rule, and the parsed comparison becomes redundant for this decision, so `same_without_ours` can go.

Going all the way to byte equality would be stricter than I want. Tools that rewrite a configuration often only re-indent it, and today such a file still gets its original back. I keep that by ignoring layout. For JSON that means dropping space, tab, carriage return and line feed outside strings; a small scan that follows quotes and backslashes is enough, because the text is already known to be valid. `{ "a": 1 }` and `{"a":1}` both become `{"a":1}`, while a blank inside a string still counts.

TOML needs more care, because a blank can belong to a value. Inside a multi-line string, an empty line or leading spaces are content, and ignoring them would lose a change that today's value comparison does notice. `mark_continuations` already finds the lines that continue a value, so those stay whole, including their line break. Other lines lose only their leading blanks, and empty ones are skipped. Trailing blanks stay, since the first line of a multi-line string may end in them. The cost is that a stray trailing space counts as a change, which merely leads to the plain removal of the entry.

Failure has to lean the safe way too. If the placeholder cannot be added or removed, `rest_of` gives an empty optional. Two empty optionals compare equal, so the condition first requires that the backup's result exists. The parse in the TOML helper should not throw, because the text it receives comes out of `edit`, which I expect to have parsed it already; that is worth confirming in `agent_toml_edit`.

A second connect uses the same flag. When the person has changed something in the meantime, the backup no longer counts as the file before our entry. It is then probably rewritten with the current file, just as already happens after a change of values. A later disconnect finds our entry in that backup and falls back to removing the entry from the file. The comment above the flag says that the backup stays valid while both texts "say" the same, so it has to state the narrower rule.

Tests should pin both directions. A comment added after connecting must survive the disconnect, and so must a new key order in JSON. On the other side, an untouched file with a commented bare `[mcp_servers]` header must come back byte for byte, and so must a JSON file that was only re-indented. One more case should change an empty line inside a multi-line TOML string and expect that change to remain.

@@ -183,6 +183,25 @@
   } else if (const auto* a = node.as_array()) {
     for (const auto& v : *a) mark_continuations(v, inside);
   }
+}
+
+// The text without its blank lines and the blanks that open a line. Lines that continue a value
+// stay whole, as their blanks can be part of it. The text is known to parse.
+std::string toml_without_layout(std::string_view text) {
+  const toml::table doc = toml::parse(text);
+  const std::vector<Line> lines = split_lines(text);
+  std::vector<bool> inside(lines.size(), false);
+  mark_continuations(doc, inside);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (inside[i]) {
+      out.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    } else if (std::string_view t = ltrim(lines[i].text); !t.empty()) {
+      out.append(t);
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // A dotted key (bare, "basic" or 'literal' parts) up to `stop`; none when it is not one.
@@ -512,6 +531,23 @@
   return r.skip_value() && r.end();
 }
 
+// The text without the blanks outside its strings; the text is known to be JSON.
+std::string json_without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    }
+  }
+  return out;
+}
+
 std::size_t count_key(const JsonObjectSpan& o, std::string_view key) {
   return static_cast<std::size_t>(
       std::count_if(o.members.begin(), o.members.end(), [&](const JsonMember& m) { return m.key == key; }));
@@ -770,33 +806,9 @@
   return out;
 }
 
-// Whether two texts of a configuration say the same once our entry is out of both, an empty
-// container counting as none (it comes and goes with the entry). Text that does not read: no.
-bool same_without_ours(AgentConfigFormat format, std::string_view a, std::string_view b) {
-  if (format == AgentConfigFormat::TomlMcpServers) {
-    try {
-      toml::table x = toml::parse(a);
-      toml::table y = toml::parse(b);
-      drop_plimo(x);
-      drop_plimo(y);
-      return x == y;
-    } catch (const toml::parse_error&) {
-      return false;
-    }
-  }
-  auto x = json::parse(a);
-  auto y = json::parse(b);
-  if (!x || !y) return false;
-  const std::string_view key = agent_container_key(format);
-  for (json::Value* v : {&*x, &*y}) {
-    json::Object* top = v->if_object();
-    json::Value* servers = top != nullptr ? top->find(key) : nullptr;
-    json::Object* inner = servers != nullptr ? servers->if_object() : nullptr;
-    if (inner == nullptr) continue;
-    inner->erase(kAgentServerName);
-    if (inner->empty()) top->erase(key);
-  }
-  return *x == *y;
+// The text of a configuration without its layout, for telling whether anything else differs.
+std::string without_layout(AgentConfigFormat format, std::string_view text) {
+  return format == AgentConfigFormat::TomlMcpServers ? toml_without_layout(text) : json_without_layout(text);
 }
 
 }  // namespace
@@ -859,15 +871,24 @@
     if (format == AgentConfigFormat::TomlMcpServers) return agent_toml_edit(text, path.string(), e);
     return json_text_edit(text, path, format, e);
   };
+  // The text as adding our entry and taking it out again leave it, without its layout: an empty
+  // container goes with the entry. None when the entry cannot go in or out.
+  auto rest_of = [&](std::string_view text) -> std::optional<std::string> {
+    auto with = edit(text, AgentServerEntry{std::string(kAgentServerName), {}});
+    auto without = with ? edit(*with, std::nullopt) : with;
+    if (!without) return std::nullopt;
+    return without_layout(format, *without);
+  };
   auto edited = edit(old, entry);
   if (!edited) return base::unexpected(std::move(edited.error()));
   std::string next = std::move(*edited);
   if (*read && next == old) return false;
   const fs::path backup = target.parent_path() / (target.filename().string() + ".plimo.bak");
   // The backup keeps the file as it was before our entry came in. It still does while it holds no
-  // entry of ours and says what the file says once ours is out: a second connect and the
-  // disconnect then leave it alone, and the disconnect gives that file back byte for byte (the
-  // person's own empty container and layout with it).
+  // entry of ours and the file differs from it only by our entry and the layout: a second connect
+  // and the disconnect then leave it alone, and the disconnect gives that file back byte for byte
+  // (the person's own empty container and layout with it). Any other difference, be it a comment
+  // or the order of the keys, is the person's work, and the file keeps it.
   auto old_without = entry ? edit(old, std::nullopt) : base::Result<std::string, std::string>(next);
   const bool held_ours = *read && old_without && *old_without != old;
   bool backup_before = false;
@@ -875,7 +896,9 @@
   if (held_ours) {
     if (auto kept = agent_config_read(backup); kept && kept->has_value()) {
       auto kept_without = edit(**kept, std::nullopt);
-      backup_before = kept_without && *kept_without == **kept && same_without_ours(format, **kept, old);
+      const auto kept_rest =
+          kept_without && *kept_without == **kept ? rest_of(**kept) : std::optional<std::string>();
+      backup_before = kept_rest && kept_rest == rest_of(old);
       if (backup_before) before = std::move(**kept);
     }
   }
